The end-of-list cases cover an export that succeeds and one that is cancelled, but not one where the chosen file cannot be written. The recovery file must survive that failure and go away once a later export succeeds. Cover both, since a lost list cannot be retyped.

The rows of endOfTheList_data include "typed after the export" and "export cancelled", and the cancelled one makes FChooseExportFile return an empty QString. Any other value of end gets list.html inside exportDir, a fresh folder where the write succeeds. So no row reaches the point where the user has picked a file and writing it then fails. That is where a mistake would cost most: if the recovery treated the attempt as an export, it would remove the only copy on disk of an unexported list.

I make the export fail by choosing a path in a subfolder of exportDir that does not exist. WriteFileSafely puts its temporary file in the target's folder, so it fails there, and this also holds for root, whom file modes do not stop. TFileSizeLimit would also cause a failure, but it limits every file this process writes, including the recovery file under test. The failed attempt goes ahead of the existing FChooseExportFile assignment, so the normal chooser is back in place for whatever the row does next.

After the failed click I expect one entry in FErrors and the recovery file still equal to FileBytes of the list box's text. The tab reports through its boxes, so the single error box is very probably what it shows. Comparing the bytes at once matters, because a successful export removes the file without waiting for a pause. I then clear FErrors, so that the test's later check for no errors still applies to everything after the expected failure.

With end set to "export cancelled", the present chooser returns an empty text; with "exported", it returns the path ending in /list.html, and neither value fails a write. With "failed export", the new block chooses /missing/list.html under exportDir, and kept is true, so the next start should show the list again. With "exported after failed export", the same failure comes first, then the usual export to /list.html, and kept is false. That second row pins down that a failure does not stop a later export from clearing the file.

@@ -247,12 +247,15 @@
     QTest::newRow("emptied") << "emptied" << false;
     QTest::newRow("typed after the export") << "typed after export" << true;
     QTest::newRow("export cancelled") << "export cancelled" << true;
+    QTest::newRow("export failed") << "failed export" << true;
+    QTest::newRow("exported after a failure") << "exported after failed export" << false;
   }
 
   // The file is there while something unexported is, and gone once the list
   // is exported and unchanged, emptied, or given up at the close; a close
-  // that is refused writes the last keys at once. The next start shows what
-  // the file kept, and nothing when it is gone.
+  // that is refused writes the last keys at once, and an export that fails
+  // leaves the file as it is. The next start shows what the file kept, and
+  // nothing when it is gone.
   void endOfTheList() {
     QFETCH(QString, end);
     QFETCH(bool, kept);
@@ -266,6 +269,17 @@
                               FileBytes(FForm->SavedTab->ListBox->toPlainText()), 10000);
 
     TTempDir exportDir;
+    if (end.contains("failed")) {
+      // The folder chosen is not there, so the page cannot be written.
+      FForm->FBoxes.FChooseExportFile = [&] {
+        return QString::fromStdString(exportDir.Path() + "/missing/list.html");
+      };
+      QTest::mouseClick(FForm->SavedTab->ExportButton, Qt::LeftButton);
+      QCOMPARE(FErrors.size(), 1);
+      QCOMPARE(ReadFileBytes(file), FileBytes(FForm->SavedTab->ListBox->toPlainText()));
+      // Nothing after the failed export may show another error.
+      FErrors.clear();
+    }
     FForm->FBoxes.FChooseExportFile = [&] {
       return end == "export cancelled" ? QString()
                                        : QString::fromStdString(exportDir.Path() + "/list.html");
